Wrong command lines that never reach a command should get an answer that fits the mistake. Today `help diff extra` claims there is no such command 'diff', and `help help` is refused as an unknown name. A name that is one slip off, such as `normalize` or `raed`, gets no pointer to the right one, and neither does an option typed before the command.

Extra arguments after help should be named as the problem, and `help help` should show the general usage and succeed. The other two mistakes should get a short hint after the existing message, still with exit code 2.

The problem sits in the two places where `RunCli` rejects a word before any handler runs. In the help branch, one condition covers two different mistakes: the command page is printed only when `FindCommand(args[1])` finds a row and `args.size() == 2`. Everything else falls through to "no such command", with `args[1]` in quotes. The comment there even says that an unknown name and extra arguments end in the same message.

That message is false for extra arguments. For `help diff extra`, `FindCommand` finds the `diff` row, the size is 3, and the user reads "korvane-cli: no such command 'diff'". The user is told that a real command does not exist, while the word that caused the refusal is not mentioned. The exit code 2 is right, so only the text needs to change.

I split the condition into two checks. The name is checked first, so `help bogus extra` still says that 'bogus' is no such command, which is true and is what it says now. Only when the name is good does a size above 2 matter, and then the message is "korvane-cli: help takes one command name; unexpected argument 'extra'". It starts with `args[0]` instead of a fixed word, because `--help diff extra` and `-h diff extra` take the same branch and should be answered in the form the user typed. Only the first surplus argument is named, which is enough to find the mistake.

The second gap in this branch is `help help`. `IsHelp` accepts the word as a first argument, but `FindCommand` has no row for it, so the request ends in "no such command 'help'" with exit code 2. The most useful answer is the general usage, so I let a second argument that satisfies `IsHelp` print it and return `ExitSuccess`. This also covers `--help --help` and `help -h`. I prefer this to a table row for help, because a row needs a handler and would put another line in every list built from the table. `help help extra` still fails, with the message about the unexpected argument.

The unknown-command message is true but leaves the user to search the list. The names are short, and some invite a particular mistake: `normalise` is easily typed as `normalize`, and `read` as `raed`. A hint costs little here, because the process is about to exit anyway and the table is small.

For the matching I considered a full Levenshtein distance with a threshold. It needs a row of counters, it counts a swap of two letters as two steps, and a threshold of two would be far too generous for names of three or four letters. A yes-or-no test for one slip is simpler and stricter. `IsOneSlip` accepts one missing, extra or wrong character, or two swapped neighbours. It drops the common beginning of both words with `std::mismatch` and compares what is left, since a single slip can always be placed at the first difference.

With `normalize`, the common beginning is "normali", and the remainders are "ze" and "se". They have equal length and agree after their first character, so the name matches. With `raed` against `read`, the remainders are "aed" and "ead". They disagree after the first character, but the first two characters are swapped and the final "d" agrees, so this matches too. Today both words get only the line ending in "for the list"; afterwards that line is followed by "Did you mean 'normalise'?" or "Did you mean 'read'?".

The bounds in that function need care. When the remainders have equal length and are empty, the words are identical, and the answer is false. When each remainder has one character, the comparison after the first character sees two empty views and returns true, so the swap test that reads index 1 only runs with at least two characters. `substr(1)` is only called on a view that has a character to skip, because the longer word always has one left. Case counts, so `Read` is one wrong character and gets a hint, while `READ` gets none.

The third mistake is an option in front of the command, as in `-o x new`. The existing comment says that this is reported as an unknown command, and I keep that. A spelling hint makes no sense for it, so it gets its own line saying that options go after the command and that only `--help`, `-h` and `--version` come first. The second half also helps someone who mistypes `--version` as `--verison`. I do not try to guess which later word was meant as the command, because an option value can happen to equal a command name. A lone `-` is not treated as an option, since it is the usual name for a standard stream.

The hints are separate lines after the present messages, not a rewording of them. `RunCli` is called in-process by the test helper and by a benchmark, and some tests probably search the error text for the existing wording. The rejected name still appears in the same sentence, and everything still goes to `err`. The mistyped command is never run: a guess is acceptable as a hint, but not as an action when some commands write to a device.

The spelling hint is shared by both branches, so `help normalize` also gets it after its own "no such command" line. The two remarks above the code that go stale are the one saying that `IsHelp` is only checked for the first argument, and the summary at the top, which should mention the hints.

Tests should pin down that `help diff extra` returns 2, names 'extra' and does not contain "no such command", and that `help help` returns 0 with the general usage on `out` and nothing on `err`. For the hints, I would cover one example of each kind of slip, such as `hit`, `reead`, `normalize` and `raed`, plus a word that is close to nothing and gets no second line. `-o x new` should return 2 with both the old message and the line about options, and a lone `-` should not get that line.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the korvane-cli command line: the first argument picks a row of CommandTable, and its
  * handler gets the remaining arguments plus the two streams through CommandIo. RunCli handles
- * --version and the help forms itself. It then runs the handler and turns its exceptions into exit
+ * --version and the help forms itself, and adds a hint to the error for a mistyped command name or
+ * an option in front of it. It then runs the handler and turns its exceptions into exit
  * codes: UsageError gives 2 with the command's synopsis, any other std::exception gives 1.
  * Handlers call HandledHelp after parsing their options to print their own page when --help or -h
  * was given. The general usage lists commands in table order.
@@ -19,7 +20,9 @@
 #include "PrintCommand.h"
 #include "SheetCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace korvane::cli {
@@ -125,6 +128,32 @@
             RunAdvise},
 };
 
+// True when a single slip turns name into typed: one character missing, extra or wrong, or two
+// neighbours swapped. Case counts, and equal names are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name)
+{
+    // The slip can always be placed at the first difference, so the common beginning is dropped.
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+
+    if (typed.size() + 1 == name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    // One character left on each side always matches here, so the swap below has at least two.
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 // Linear search by exact name; returns nullptr for a name with no row.
 const Command *FindCommand(std::string_view name)
 {
@@ -136,9 +165,23 @@
     return nullptr;
 }
 
-// Only checked as the first argument. After a command name, --help and -h go through that
-// command's own option parsing instead.
+// Checked for the first argument, and for the second when the first asks for help. After a
+// command name, --help and -h go through that command's own option parsing instead.
 bool IsHelp(std::string_view arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// A lone '-' names a standard stream and is no option.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Follows the error line for an unknown name; prints nothing when no command is one slip away.
+void PrintSuggestion(std::ostream &err, std::string_view typed)
+{
+    for (const Command &command : CommandTable) {
+        if (IsOneSlip(typed, command.name)) {
+            err << "Did you mean '" << command.name << "'?\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,14 +233,24 @@
             PrintUsage(out);
             return ExitSuccess;
         }
-        // Exactly one known name after help is accepted. An unknown name or extra arguments both
-        // end in the message below.
-        if (const Command *command = FindCommand(args[1]); command != nullptr && args.size() == 2) {
+        // Exactly one name after help is accepted: a command, or help itself, which has no row.
+        const Command *command = FindCommand(args[1]);
+        if (command == nullptr && !IsHelp(args[1])) {
+            err << ProgramName << ": no such command '" << args[1] << "'\n";
+            PrintSuggestion(err, args[1]);
+            return ExitUsage;
+        }
+        if (args.size() > 2) {
+            err << ProgramName << ": " << args[0] << " takes one command name; unexpected argument '" << args[2]
+                << "'\n";
+            return ExitUsage;
+        }
+        if (command != nullptr) {
             PrintCommandUsage(out, *command);
-            return ExitSuccess;
-        }
-        err << ProgramName << ": no such command '" << args[1] << "'\n";
-        return ExitUsage;
+        } else {
+            PrintUsage(out);
+        }
+        return ExitSuccess;
     }
 
     // Any other first argument must be a command name. Options before the command are not
@@ -206,6 +259,11 @@
     if (command == nullptr) {
         err << ProgramName << ": unknown command '" << args[0] << "'; run '" << ProgramName
             << " --help' for the list\n";
+        if (IsOption(args[0])) {
+            err << "Options go after the command; only --help, -h and --version come first.\n";
+        } else {
+            PrintSuggestion(err, args[0]);
+        }
         return ExitUsage;
     }
 
